The light picker tests check which lights are kept, but the score stored beside each index is thrown away, so a wrong score in a kept slot goes unnoticed. Please have the tests verify those scores too. Also wanted are cases showing that a wide light farther away can displace a narrow nearer one, and that a light's height does not affect the choice. Finally, compare the picker with the documented selection rule over rooms of 0 to 64 lights with many tied scores, because it runs every frame and its slot bookkeeping is easy to break.

`Picked` calls `LightPicker::Pick` and then copies only `kept[i].index` into the vector it returns. `Kept` is a pair of score and index, and the header promises both, so half of the answer is discarded before any test can look at it. That half matters, because the stored score is what a later light is compared against once the slots are full.

A small example shows the gap. With lights at (0, 0), (1, 1) and (2, 2), all of radius 0, and the player at (5, 5), the present helper returns {0, 1, 2} whatever the score fields hold. If `Pick` stored 0 as the score of light 0, the test would still pass. Once the helper compares each stored score with `LightPicker::Score` for the same light, that slot is expected to hold about 7.07, and the 0 fails. I put this comparison in `Picked` itself and not in a separate test, because every case that goes through the helper then gains it without restating anything. I use `EXPECT_FLOAT_EQ` there, since the picker may compute the score inline and a 32-bit build can round intermediate values slightly differently.

The second gap is the meaning of "nearest". The header defines it as distance in the room plane less the light's radius, so two consequences deserve direct cases. For the radius, I take sixteen lights at distance 1 with radius 0, then one at distance 2 with radius 3.5. The sixteen score 1 and the last scores -1.5, so it must take slot 0, the first of the equal largest scores. If the radius were left out of the score, the last light would score 2 and slot 0 would still hold light 0.

For the height, sixteen lights sit at distance 2 and a seventeenth at distance 1 with `position[2]` set to 50. Measured in the plane it scores 1, beats 2 and lands in slot 0. If z entered the distance, it would score about 50 and be refused. Both cases look only at the front slot, which is the one that decides the question.

The third gap is the bookkeeping across many replacements. Hand-written lists are readable, but each covers a single sequence of arrivals. A mistake such as losing track of the largest score after several replacements, or choosing a later slot on a tie, could escape a few fixed examples. I therefore want a plain statement of the rule to compare with: keep the first sixteen, then find the worst kept light with `std::max_element` and replace it only when the newcomer is strictly nearer. `std::max_element` returns the first of equal largest elements, which is exactly the tie rule in the header. Sorting by score would be shorter, but it would give neither the slot order nor the preference for lights already kept.

The reference calls `LightPicker::Score` instead of computing its own distance. That means it does not test the formula, only the selection, and the radius and height cases cover the formula's two important properties. Keeping the two concerns apart also makes a failure easier to read.

The generated rooms must not depend on rounding, because a tie that is broken by the last bit would make the comparison fragile. I place the lights on the axes at whole distances from 0 to 8, with radii of 0, 0.5, 1 or 1.5 and the player at the origin. Every score is then exactly representable in a float, and there are few distinct values, so ties are frequent in the larger rooms. I use `std::mt19937` with a fixed seed and take remainders of its raw output, because the standard fixes that sequence while the distribution classes may differ between libraries.

Letting the light count run from 0 to 64 covers the empty room, the counts on either side of sixteen, and rooms where many lights compete. Comparing whole vectors pins the number kept, the choice and the slot order together, and the count in the failure message tells which room to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "world/world/LightPicker.h"
@@ -21,8 +22,30 @@
     const int32_t taken =
         LightPicker::Pick(lights.data(), static_cast<int32_t>(lights.size()), x, y, kept);
     std::vector<int32_t> indices;
-    for (int32_t i = 0; i < taken; ++i) indices.push_back(kept[i].index);
+    for (int32_t i = 0; i < taken; ++i) {
+        const RoomLight& light = lights[kept[i].index];
+        EXPECT_FLOAT_EQ(kept[i].score, LightPicker::Score(light, x, y));
+        indices.push_back(kept[i].index);
+    }
     return indices;
+}
+
+// The header's rule written the plain way: a search for the worst kept light every time.
+std::vector<int32_t> PickedByTheRule(const std::vector<RoomLight>& lights, float x, float y) {
+    const auto nearer = [&](int32_t a, int32_t b) {
+        return LightPicker::Score(lights[a], x, y) < LightPicker::Score(lights[b], x, y);
+    };
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < static_cast<int32_t>(lights.size()); ++i) {
+        if (kept.size() < 16u) {
+            kept.push_back(i);
+            continue;
+        }
+        // The first of the largest scores, as max_element answers on a tie.
+        const auto worst = std::max_element(kept.begin(), kept.end(), nearer);
+        if (nearer(i, *worst)) *worst = i;
+    }
+    return kept;
 }
 
 TEST(LightPicker, ThePlayerStandingOnALightKeepsItWithScoreMinusItsRadius) {
@@ -33,6 +56,19 @@
     const std::vector<int32_t> kept = Picked(lights, 1.5f, -1.2f);
     ASSERT_EQ(kept.size(), 16u);
     EXPECT_NE(std::find(kept.begin(), kept.end(), 7), kept.end());
+}
+
+TEST(LightPicker, AWideLightFartherAwayReplacesANarrowOneNearer) {
+    std::vector<RoomLight> lights(16, At(1.0f, 0, 0));
+    lights.push_back(At(2.0f, 0, 3.5f));
+    EXPECT_EQ(Picked(lights, 0, 0).front(), 16);
+}
+
+TEST(LightPicker, TheHeightOfALightDoesNotCount) {
+    std::vector<RoomLight> lights(16, At(2.0f, 0, 0));
+    lights.push_back(At(1.0f, 0, 0));
+    lights.back().position[2] = 50.0f;
+    EXPECT_EQ(Picked(lights, 0, 0).front(), 16);
 }
 
 TEST(LightPicker, TheNearestSixteenAreKeptInKeptSlotOrder) {
@@ -66,4 +102,18 @@
     EXPECT_EQ(Picked(lights, 5, 5), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(LightPicker, RoomsOfUpToSixtyFourLightsKeepWhatTheRuleKeeps) {
+    // Whole distances along the axes and half-step radii: exact scores, many of them equal.
+    std::mt19937 generator(1);
+    for (size_t count = 0; count <= 64; ++count) {
+        std::vector<RoomLight> lights;
+        while (lights.size() < count) {
+            const float along = static_cast<float>(generator() % 17) - 8.0f;
+            const float radius = 0.5f * static_cast<float>(generator() % 4);
+            lights.push_back(generator() % 2 == 0 ? At(along, 0, radius) : At(0, along, radius));
+        }
+        EXPECT_EQ(Picked(lights, 0, 0), PickedByTheRule(lights, 0, 0)) << count << " lights";
+    }
+}
+
 }  // namespace
